Some of the LastLine tests depend on more than the program under test. The quit-key test sends its key after a fixed pause, so a slow machine can make it fail. The exact-bytes test throws out of a string call when drosti prints too little, instead of showing what it printed. The table of closing lines decides from the expected text whether CONFIG.DAT exists, and the error-line test ignores anything shown after the status. We want the key sent once the terminal is ready for it, readable failures, setup stated per case, and the whole error screen checked.

The weakest point is the quit-key test. It waits for "Which:" to appear, calls `usleep(100000)`, and then sends `q`. The comment beside the pause explains it: the prompt is shown just before the terminal is put in raw mode. So there is a window in which the prompt is visible but the terminal is still in line mode, and the test guesses that 100 milliseconds is long enough to get past it.

On an idle machine the guess is probably right nearly every time. On a loaded one, drosti can be descheduled between writing the prompt and changing the mode. A `q` sent in that window meets a terminal in line mode, where it may be echoed by the terminal itself, held back for an Enter, or discarded when the mode changes. The test would then fail, either on "status=0" or on "Which: q", although the program is correct.

A longer pause would only make the window less likely to matter, and it would slow every run. The condition we need can be observed directly: the pane has a tty, and its `ICANON` flag tells whether it is in line mode. tmux reports the path of that tty through the `#{pane_tty}` format, so `tmux.run` can ask for it with `display-message`. The test can then open the device and call `tcgetattr` until `ICANON` is clear. A program that acts on a single key without Enter has to clear that flag, so this is the right thing to wait for.

`reads_single_keys` does this. It checks once without sleeping, so a terminal that is already ready costs almost nothing, and it sleeps 10 milliseconds between later checks. It gives up after 1000 checks, which is about ten seconds, and returns false. It also returns false when the tty cannot be opened or read. I open it with `O_NOCTTY`, so that the test process cannot acquire the pane's terminal as its own controlling terminal, and the descriptor is closed on every path after a successful open.

Take a run in which drosti needs 150 milliseconds between showing the prompt and changing the mode. At present the key goes out at about 100 milliseconds, which is too early. With the wait, the checks keep finding `ICANON` set until the change happens, and the key goes out at most about 10 milliseconds after it. If the change takes only 1 millisecond, the test moves on after one or two checks instead of sitting out the full pause. If the mode never changes, the `ASSERT_TRUE` stops the test there with a message about the terminal, before any misleading comparison of the screen.

The second problem is in the exact-bytes test. It compares `r.out.substr(r.out.size() - 9)` with "Which: Q\n", which is nine bytes long. If drosti prints fewer than nine bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. With an empty `r.out`, for example, the test reports an exception and says nothing about the output. A program that dies early is exactly the case where the reader needs to see the output.

I add `tail`, which returns the last `n` bytes, or the whole text when it is no longer than that. For an empty `r.out` the comparison is then "" against "Which: Q\n", an ordinary failure that shows both values. For an output that ends in "Which: Q\n" the result is the same nine bytes as today, so the check is exactly as strict as before. Taking the length from the expected string also removes the hand-counted 9, and the full output is attached to the failure message.

In the table of closing lines, the loop removes CONFIG.DAT when the expected line contains "main BBS". The setup therefore hangs on the wording of the expectation. If someone reworded that expected line, or added a case for a missing CONFIG.DAT with a different message, the file would stay in place and the test would run a different situation without saying so. I give each case a `config` field instead: false for tesmik's closing line, true for the halmeck prompt and drosti's count. Those values match what the substring test yields now, so the three cases run in the same directories as before.

The error-line test asks for at least 4 lines and compares the first four. When there are fewer, the bare `ASSERT_GE` reports a count but not the screen, and when there are more, anything after "status=1" goes unnoticed. Comparing the whole list in one `EXPECT_EQ` covers both: a screen with a fifth line of text passes today and would fail then, with the lines printed. The table test already expects the status to be the last line that is not blank, so the stricter form asks for nothing new of the pane.

That comparison needs the pane's lines without the blank ones at the bottom. `last_line` and `line_before_last` each contain the same loop for dropping them, so I move it into `lines_shown` and let both use it, rather than write it a third time. Their results do not change: an empty pane still gives an empty string from `last_line`, and fewer than two lines still give one from `line_before_last`.

The only new headers are `fcntl.h` for `open` and `termios.h` for `tcgetattr`, while `unistd.h` stays for `usleep` and `close`. One thing still has to be checked: `tmux.run` must hand its arguments to tmux without a shell in between, because a shell would treat a word starting with `#` as a comment. Since it takes a list of separate arguments, it probably does. If it did not, the quit-key test would fail at the new assertion every time, so the mistake could not hide.

@@ -3,6 +3,8 @@
 // line of its own; in files and pipes their output keeps its exact bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,18 +26,46 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The pane's lines down to the last one that is not blank.
+std::vector<std::string> lines_shown(const std::string& screen) {
+  std::vector<std::string> lines = fixture::lines_of(screen);
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  return lines;
+}
+
 // The pane's last line that is not blank.
 std::string last_line(const std::string& screen) {
-  std::vector<std::string> lines = fixture::lines_of(screen);
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  const std::vector<std::string> lines = lines_shown(screen);
   return lines.empty() ? std::string() : lines.back();
 }
 
 // The line before the last line that is not blank.
 std::string line_before_last(const std::string& screen) {
-  std::vector<std::string> lines = fixture::lines_of(screen);
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  const std::vector<std::string> lines = lines_shown(screen);
   return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+}
+
+// The last `n` bytes of the text; all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Waits until the pane's terminal has left line mode, so that a key sent now reaches the program
+// without an Enter. False when it has not within about ten seconds, or cannot be asked.
+bool reads_single_keys(Tmux& tmux) {
+  std::string tty = tmux.run({"display-message", "-p", "-t", "test", "#{pane_tty}"}).out;
+  tty.erase(tty.find_last_not_of("\r\n") + 1);
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ready = false;
+  for (int tries = 0; tries < 1000 && !ready; ++tries) {
+    if (tries > 0) usleep(10000);
+    struct termios mode {};
+    if (tcgetattr(fd, &mode) != 0) break;
+    ready = (mode.c_lflag & ICANON) == 0;
+  }
+  close(fd);
+  return ready;
 }
 
 TEST(TerminalKinds, ThePanelNeedsAKnownKindAndEightyByTwentyFive) {
@@ -114,21 +144,22 @@
   const struct {
     const char* what;
     std::string command;
+    bool config;       // whether the directory has its CONFIG.DAT
     std::string line;  // the line just before "status="
     std::string status;
   } cases[] = {
-      {"tesmik's closing line", quoted(TESMIK_BIN) + " 2>/dev/null",
+      {"tesmik's closing line", quoted(TESMIK_BIN) + " 2>/dev/null", false,
        "This program must be run from the main BBS directory", "status=1"},
       {"an answer piped in: the prompt",
-       "echo report.txt | " + quoted(HALMECK_BIN), "?", "status=0"},
-      {"drosti's count", "printf '\\nF\\nOUT.TXT\\n' | " + quoted(DROSTI_BIN),
+       "echo report.txt | " + quoted(HALMECK_BIN), true, "?", "status=0"},
+      {"drosti's count", "printf '\\nF\\nOUT.TXT\\n' | " + quoted(DROSTI_BIN), true,
        "Printing user #2 of 2", "status=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
     fixture::write_main_directory(tree, "Test BBS", {});
-    if (c.line.find("main BBS") != std::string::npos) std::filesystem::remove(tree.path("CONFIG.DAT"));
+    if (!c.config) std::filesystem::remove(tree.path("CONFIG.DAT"));
     tree.write("DATA/USER.LST", fixture::user_lst({{.handle = "ONE"}, {.handle = "TWO"}}));
     Tmux tmux(tree);
     ASSERT_TRUE(tmux.start(c.command, 80, 25));
@@ -143,12 +174,13 @@
   TempTree tree;  // no CONFIG.DAT
   Tmux tmux(tree);
   ASSERT_TRUE(tmux.start(quoted(TESMIK_BIN), 80, 25));
-  std::vector<std::string> lines = fixture::lines_of(tmux.finished_screen());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "CONFIG.DAT NOT FOUND.");
-  EXPECT_EQ(lines[1], "This program must be run from the main BBS directory");
-  EXPECT_EQ(lines[2], "tesmik: CONFIG.DAT: No such file or directory");
-  EXPECT_EQ(lines[3], "status=1");
+  const std::vector<std::string> expected = {
+      "CONFIG.DAT NOT FOUND.",
+      "This program must be run from the main BBS directory",
+      "tesmik: CONFIG.DAT: No such file or directory",
+      "status=1",
+  };
+  EXPECT_EQ(lines_shown(tmux.finished_screen()), expected);
 }
 
 TEST(LastLine, QuitKeyOnATerminalEndsItsLine) {
@@ -159,7 +191,8 @@
   ASSERT_NE(tmux.screen_with("(defaults to DATA\\USER.LST)\n?"), "");
   ASSERT_TRUE(tmux.keys({"Enter"}));
   ASSERT_NE(tmux.screen_with("Which:"), "");
-  usleep(100000);  // the prompt shows just before the terminal is put in raw mode
+  // The prompt shows just before the terminal is put in raw mode.
+  ASSERT_TRUE(reads_single_keys(tmux)) << "the terminal stayed in line mode or cannot be read";
   ASSERT_TRUE(tmux.keys({"q"}));
   std::string shown = tmux.finished_screen();
   EXPECT_EQ(last_line(shown), "status=0") << shown;
@@ -171,7 +204,8 @@
   auto r = fixture::run_program(TESMIK_BIN, {.cwd = tree.root()});
   EXPECT_EQ(r.out, "CONFIG.DAT NOT FOUND.\nThis program must be run from the main BBS directory");
   r = fixture::run_program(DROSTI_BIN, {.cwd = tree.root(), .input = "\nQ\n"});
-  EXPECT_EQ(r.out.substr(r.out.size() - 9), "Which: Q\n");
+  const std::string end = "Which: Q\n";
+  EXPECT_EQ(tail(r.out, end.size()), end) << r.out;
 }
 
 // CON on a terminal whose locale is UTF-8 shows the report's code page 437 bytes as the
